When the radio reports missing quick-burn blocks, ResendMissingPacket reads the whole image through the host's callback again, even if a single block is wanted. That is wasteful on large images, and an unreadable stretch that holds no listed block fails the resend. Resending should read just the listed blocks, send them in image order as today, and still leave the reader at the end of the image.

Please also untangle the code that cuts, reads and verifies image data: the piece arithmetic is repeated by hand, and WriteFragment's checks sit deep inside its retry loop. Results and messages there must stay the same.

ResendMissingPacket rewinds the reader to fileOffset and then walks every block of the image. For each k it resizes the block buffer, reads the block from the reader, and only afterwards compares k with the numbers in the message. The comment gives the reason: every block is read, wanted or not, so that k keeps step with the file position. The position in the image is therefore implied by how much has been read, and that is the root of the waste.

Take an image of 1000 bytes. With kQuickBurnBlockBytes at 256 it has blocks 0 to 3, and block 3 holds 232 bytes. If the message lists only block 3, the present loop reads all 1000 bytes to send 232 of them. For an image of 1048576 bytes with blocks 5 and 9 missing, it reads 4096 blocks to send two. kMissingBlockPasses is 200, so an upgrade over a poor link can probably repeat this many times.

The same loop has a second effect. A short read of any block sets result to ABL_FAILED and breaks out, including when nobody asked for that block. In the 1000-byte example, a callback that cannot deliver block 1 prevents block 3 from being sent. All the radio needs at this point is the listed data, so a problem elsewhere in the image should not decide the outcome.

BufferedReader already offers what is needed, because SetFileOffset takes an absolute position and this function uses it for the rewind. I compute the offset of each listed block as k times kQuickBurnBlockBytes, set the reader to fileOffset plus that offset, and read one block. In the 1000-byte example the reader goes to offset 768 and fetches 232 bytes. For blocks 5 and 9 it fetches 256 bytes at 1280 and 256 bytes at 2304.

Skip would be the other way to pass over unwanted blocks. It would keep the position implicit, though, and I would have to check whether it calls the host for the skipped bytes. An absolute position per block does not depend on what happened to earlier blocks, so I prefer it.

I keep the outer loop over k instead of looping over the message. That way the blocks go out in ascending image order however the radio ordered its list, and numbers beyond the image are ignored as before. The cost is a scan of at most kMaxMissingBlocks entries per block, which the present loop already pays. A number listed twice is sent twice today, so the new helper returns how often a block is listed rather than a plain yes or no.

The result rules stay as they are. It starts as ABL_FAILED, so a list with no number from this image is still a failure, and otherwise it describes the last send. A failed read of a listed block still breaks instead of returning, because progress reporting has to be switched on again after the loop.

One side effect needs care. Today a complete run leaves the reader at the end of the image, since everything has been read. With seeking, the reader would stop after the last listed block, and a caller that goes on to the next image in the same file would then read from the wrong place. I therefore set the offset to fileOffset plus size before progress is enabled again. The reader also ends there after a failed read, where today it stops wherever the failure happened; the function returns ABL_FAILED in that case.

Seeking in the middle of an image relies on SetFileOffset discarding whatever the reader has staged. The present rewind already depends on that, since it follows earlier reads from the same reader, but it still has to be checked in the reader's implementation. I do the sum in 64 bits because SetFileOffset takes a uint64_t.

The resend loop is also one of four places that work out the length of a piece by hand; ReadFragment, WriteFragment and SendImageData are the others. Three of those also repeat the resize, the read, the length check and the same message. If I changed only the resend, its arithmetic would drift away from its siblings, so pieceLength and readPiece now serve all of them. The message text stays as it is, even where it names WriteFragment from another function.

WriteFragment has a related problem in its retry loop. One variable, result, carries both exchange errors and the verdict, while a separate good flag carries the comparison. A mismatch follows an exchange that returned ABL_OK, so the loop must overwrite result with ABL_FAILED at its end, and a comment has to explain why. I move the two checks into compareChecksum and compareFlash, which return ABL_OK only for a match, their own error for a failed exchange and ABL_FAILED for a difference. The loop then simply breaks on ABL_OK.

For a slice of 10 bytes verified by checksum, WordSum covers the first 8 bytes and the tail is 2. The present code reads back two bytes at sliceAddress plus 8 and compares them. compareChecksum makes the same request by passing the tail to compareFlash, which also serves the full read-back. With a correct sum but a wrong last byte, both versions print the verify message and try again, and after the last attempt both return ABL_FAILED. A wrong sum still skips the read-back of the tail.

I considered making the helpers private members, but they need only public calls on FirmwareUpgradeApi plus the print callback and a buffer. Functions in the anonymous namespace are enough and leave the class declaration alone. The read-back buffer stays in WriteFragment and is passed in, so it is not allocated anew for each slice.

A test should list block 3 of a 1000-byte image and check that the callback is asked only for data from offset 768 onwards, that one frame goes out, and that the reader ends at 1000. A callback that fails inside block 1 should not disturb that resend, while one that fails inside block 3 should give ABL_FAILED and leave progress enabled. A list in descending order should still be sent ascending. For WriteFragment, a 10-byte slice with a corrupted tail should fail after three attempts.

@@ -2,9 +2,9 @@
  * Writes, reads and verifies the radio's flash through bootloader commands. The slower path
  * handles a fragment in slices: set address and length, send the data, then compare a checksum or
  * a read-back, with retries. The quick path starts through the application worker, waits for the
- * erase, streams numbered blocks, then asks which are missing and sends those again before the
- * reset. FlashLookupTable uses the fragment reader to load a table that maps an image type to its
- * address and size.
+ * erase, streams numbered blocks, then asks which are missing, reads just those from the image and
+ * sends them again before the reset. FlashLookupTable uses the fragment reader to load a table that
+ * maps an image type to its address and size.
  */
 #include "radio/firmwareupgradeapi.h"
 
@@ -24,6 +24,76 @@
 u32 le32(const u8 *bytes)
 {
     return HostUnsignedInteger32(bytes[3], bytes[2], bytes[1], bytes[0]);
+}
+
+// The length of the piece that starts at offset when size bytes are cut into pieces of pieceBytes.
+// Only the last piece can be shorter; offset must lie below size.
+size_t pieceLength(size_t size, size_t offset, size_t pieceBytes)
+{
+    const size_t rest = size - offset;
+    return rest < pieceBytes ? rest : pieceBytes;
+}
+
+// Fills piece with the next length bytes of the image. Fewer bytes than that count as a failure.
+bool readPiece(BufferedReader &reader, size_t length, ByteArray &piece, PrintCallback printCallback)
+{
+    if (piece.Resize(length) && reader.Read(piece.GetData(), length) == length)
+        return true;
+    DebugPrint(printCallback, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
+    return false;
+}
+
+// How many times the radio's list names the block; 0 means that it is not wanted.
+size_t timesListed(const MissingPacketMessage &message, size_t block)
+{
+    const size_t count = message.count < kMaxMissingBlocks ? message.count : kMaxMissingBlocks;
+    size_t times = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (message.blocks[i] == block)
+            ++times;
+    }
+    return times;
+}
+
+// Reads length bytes back from the flash and compares them with expected. A failed read returns
+// its own error, a difference returns ABL_FAILED.
+int compareFlash(FirmwareUpgradeApi &api, u32 address, const u8 *expected, size_t length, ByteArray &readBack,
+                 PrintCallback printCallback)
+{
+    readBack.Clear();
+    const int result = api.ReadFragment(address, length, readBack);
+    if (result != ABL_OK) {
+        DebugPrint(printCallback, "FirmwareUpgradeApi::WriteFragment failed to read data\n");
+        return result;
+    }
+    if (readBack.GetSize() == length && std::memcmp(readBack.GetData(), expected, length) == 0)
+        return ABL_OK;
+    DebugPrint(printCallback, "FirmwareUpgradeApi::WriteFragment failed to verify written data\n");
+    return ABL_FAILED;
+}
+
+// Compares the radio's sum with one worked out here over the same slice, which avoids reading the
+// whole slice back. The results are those of compareFlash.
+int compareChecksum(FirmwareUpgradeApi &api, u32 address, const ByteArray &slice, ByteArray &readBack,
+                    PrintCallback printCallback)
+{
+    u32 sum = 0;
+    const int result = api.WriteFragmentChecksum(sum);
+    if (result != ABL_OK) {
+        DebugPrint(printCallback, "FirmwareUpgradeApi::WriteFragment failed to get board checksum\n");
+        return result;
+    }
+    if (sum != FirmwareUpgradeApi::WordSum(slice.GetData(), slice.GetSize())) {
+        DebugPrint(printCallback, "FirmwareUpgradeApi::WriteFragment failed to verify written data\n");
+        return ABL_FAILED;
+    }
+    // The radio's sum leaves out the bytes after the last whole word; those are compared by reading
+    // them back. For a slice of 10 bytes these are the two bytes at offset 8.
+    const size_t tail = slice.GetSize() % 4;
+    if (tail == 0)
+        return ABL_OK;
+    const size_t whole = slice.GetSize() - tail;
+    return compareFlash(api, u32(address + whole), slice.GetData() + whole, tail, readBack, printCallback);
 }
 } // namespace
 
@@ -85,7 +155,7 @@
     // the one output buffer, so the callers here clear it first. A size of zero succeeds without
     // any exchange.
     for (size_t offset = 0; offset < size; offset += kFragmentSliceBytes) {
-        const u32 slice = u32(size - offset < kFragmentSliceBytes ? size - offset : kFragmentSliceBytes);
+        const u32 slice = u32(pieceLength(size, offset, kFragmentSliceBytes));
         int result = ReadConfiguration(u32(address + offset), slice);
         if (result != ABL_OK) {
             DebugPrint(m_print, "FirmwareUpgradeApi::ReadFragment failed to set configuration for read\n");
@@ -132,13 +202,11 @@
     ByteArray slice(*m_allocator, nullptr, 0, kFragmentSliceBytes);
     ByteArray readBack(*m_allocator, nullptr, 0, kFragmentSliceBytes);
     for (size_t offset = 0; offset < size; offset += kFragmentSliceBytes) {
-        const size_t length = size - offset < kFragmentSliceBytes ? size - offset : kFragmentSliceBytes;
+        const size_t length = pieceLength(size, offset, kFragmentSliceBytes);
         // The slice is read once, outside the retry loop, because the reader moves forward; each
         // attempt sends the same buffer again.
-        if (!slice.Resize(length) || reader.Read(slice.GetData(), length) != length) {
-            DebugPrint(m_print, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
+        if (!readPiece(reader, length, slice, m_print))
             return ABL_FAILED;
-        }
         const u32 sliceAddress = u32(address + offset);
         int result = ABL_FAILED;
         for (int attempt = 0; attempt < kFragmentAttempts; ++attempt) {
@@ -160,49 +228,12 @@
             }
             if (flag)
                 break;
-            bool good = false;
-            if (byChecksum) {
-                u32 sum = 0;
-                result = WriteFragmentChecksum(sum);
-                if (result != ABL_OK) {
-                    DebugPrint(m_print, "FirmwareUpgradeApi::WriteFragment failed to get board checksum\n");
-                    continue;
-                }
-                // Compares the radio's sum with one worked out here over the same slice, which
-                // avoids reading the data back.
-                good = sum == WordSum(slice.GetData(), length);
-                // The radio's sum leaves out the bytes after the last whole
-                // word; those are compared by reading them back.
-                const size_t tail = length % 4;
-                if (good && tail) {
-                    readBack.Clear();
-                    // For a slice of 10 bytes the tail is 2, so the two bytes at offset 8 are
-                    // fetched and compared.
-                    result = ReadFragment(u32(sliceAddress + length - tail), tail, readBack);
-                    if (result != ABL_OK) {
-                        DebugPrint(m_print, "FirmwareUpgradeApi::WriteFragment failed to read data\n");
-                        continue;
-                    }
-                    good = readBack.GetSize() == tail
-                        && std::memcmp(readBack.GetData(), slice.GetData() + length - tail, tail) == 0;
-                }
-            } else {
-                readBack.Clear();
-                result = ReadFragment(sliceAddress, length, readBack);
-                if (result != ABL_OK) {
-                    DebugPrint(m_print, "FirmwareUpgradeApi::WriteFragment failed to read data\n");
-                    continue;
-                }
-                good = readBack == slice;
-            }
-            if (good) {
-                result = ABL_OK;
+            // Both checks return ABL_OK only for a match, so a mismatch on the last attempt reaches
+            // the caller as a failure.
+            result = byChecksum ? compareChecksum(*this, sliceAddress, slice, readBack, m_print)
+                                : compareFlash(*this, sliceAddress, slice.GetData(), length, readBack, m_print);
+            if (result == ABL_OK)
                 break;
-            }
-            DebugPrint(m_print, "FirmwareUpgradeApi::WriteFragment failed to verify written data\n");
-            // The exchange itself succeeded, so result still holds ABL_OK here. Without this line
-            // a mismatch on the last attempt would be returned as success.
-            result = ABL_FAILED;
         }
         if (result != ABL_OK)
             return result;
@@ -321,13 +352,8 @@
         return result;
     ByteArray block(*m_allocator, nullptr, 0, kQuickBurnBlockBytes);
     for (size_t k = 0; k * kQuickBurnBlockBytes < size; ++k) {
-        const size_t rest = size - k * kQuickBurnBlockBytes;
-        // Only the last block may be shorter than the rest.
-        const size_t length = rest < kQuickBurnBlockBytes ? rest : kQuickBurnBlockBytes;
-        if (!block.Resize(length) || reader.Read(block.GetData(), length) != length) {
-            DebugPrint(m_print, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
+        if (!readPiece(reader, pieceLength(size, k * kQuickBurnBlockBytes, kQuickBurnBlockBytes), block, m_print))
             return ABL_FAILED;
-        }
         // A failed send does not stop the stream, and result describes the last block only.
         // SendMissedMessages afterwards asks the radio which blocks it lacks. A failed read does
         // stop it, because the data after it would no longer line up with the block numbers.
@@ -368,34 +394,35 @@
 int FirmwareUpgradeApi::ResendMissingPacket(MissingPacketMessage &message, BufferedReader &reader, size_t size,
                                             size_t fileOffset)
 {
-    // Reading starts again at the beginning of the image, and every block is read even if it is
-    // not wanted, so that k keeps step with the file position.
-    reader.SetFileOffset(fileOffset);
+    // Each listed block is read from its own place in the image and the others are passed over. The
+    // blocks go out in image order, whatever their order in the message.
     // These bytes were already counted on the first reading; counting them again would push the
     // progress too far.
     reader.SetProgressEnable(false);
     // Remains a failure if none of the listed numbers belongs to this image.
     int result = ABL_FAILED;
-    const size_t count = message.count < kMaxMissingBlocks ? message.count : kMaxMissingBlocks;
     ByteArray block(*m_allocator, nullptr, 0, kQuickBurnBlockBytes);
     for (size_t k = 0; k * kQuickBurnBlockBytes < size; ++k) {
-        const size_t rest = size - k * kQuickBurnBlockBytes;
-        const size_t length = rest < kQuickBurnBlockBytes ? rest : kQuickBurnBlockBytes;
-        if (!block.Resize(length) || reader.Read(block.GetData(), length) != length) {
-            DebugPrint(m_print, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
+        const size_t times = timesListed(message, k);
+        if (times == 0)
+            continue;
+        const size_t offset = k * kQuickBurnBlockBytes;
+        reader.SetFileOffset(uint64_t(fileOffset) + offset);
+        if (!readPiece(reader, pieceLength(size, offset, kQuickBurnBlockBytes), block, m_print)) {
             result = ABL_FAILED;
             // Leaves by break and not by return, so that progress reporting is switched on again
             // below.
             break;
         }
-        for (size_t i = 0; i < count; ++i) {
-            if (message.blocks[i] != k)
-                continue;
+        // A block that is listed twice is sent twice.
+        for (size_t i = 0; i < times; ++i) {
             result = m_bootloader->SendQuickBurnData(u32(k), block);
             if (result != ABL_OK)
                 DebugPrint(m_print, "FirmwareUpgradeApi::WriteFragment failed to write data\n");
         }
     }
+    // Leaves the reader at the end of the image, wherever the last listed block was.
+    reader.SetFileOffset(uint64_t(fileOffset) + size);
     reader.SetProgressEnable(true);
     return result;
 }
